When `runProcess` cannot find out how a started child ended, it reports exit status 0. This happens, for example, if the test process ignores SIGCHLD or something else in it has already collected the child. A program that crashed or returned an error then looks like a success. Such a run should keep status -1 and give the reason in `failure`, with `started` still true, even if the program really ended well. A signal handled during the wait must not cut the wait short, including after a timeout kill. Timed-out runs and runs whose end is known should report what they report today.

After a successful spawn, `runProcess` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. It leaves the loop for any other result, and there are two kinds: the pid, which means that the child was collected, and -1, which means that the call failed. The code after the loop does not distinguish them. It looks only at `status`, which was initialised to 0.

That initial value is the cause of the problem. A failed `waitpid` leaves nothing useful in `status`, so the variable is still 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and `run.status` becomes 0. The one value that tests treat as proof of success is also the value produced when nothing is known.

The failure is reachable without anything exotic. If SIGCHLD is ignored in the test process, the kernel discards the child's exit status when the child ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so the setting can even come from whatever launched the test. A library that collects any child of the process has the same effect. The editor bundle and plug window tests run real programs through this function, so a false success there could hide a genuine failure.

As an example, take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines the polls return 0 while it runs, then one returns -1 with ECHILD, and the `Outcome` has `started` true, `timedOut` false and `status` 0. With the new lines the same run has `status` -1, and `failure` says that it cannot tell how the program ended, followed by the `strerror` text for ECHILD. With SIGCHLD at its default, `waitpid` returns the pid, and `status` is 3 both before and after.

There is a second weakness in the same wait. After the deadline the code sends SIGKILL and calls `waitpid` with no options, which can block. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR and the killed child is never collected, although the comment there promises that no zombie is left. The polling call does not normally block, so EINTR is unlikely there, but treating it as the end of the child would also be wrong. I want one small wrapper that repeats `waitpid` on EINTR and serves both calls.

I move the waiting into a function of its own in an unnamed namespace. It returns the raw wait status, an error number and whether the deadline passed. Keeping the error separate from the status is the point of this: the caller has to check that the status was obtained before decoding it. The error number is read from `errno` straight after the last `waitpid` has returned -1, with no other call in between that could overwrite it.

I considered starting `status` at some value that does not decode as an exit. That would give -1 in the result, but it relies on the platform's encoding of wait statuses and gives no reason, so the run would look the same as one ended by a signal. I also considered setting SIGCHLD to its default for the duration of the run, which would recover the real code in the ignored case. However, that changes a process-wide setting behind the test's back, and it does not help when other code has collected the child.

The cost is that a child which really exits with 0 while SIGCHLD is ignored now reports -1 instead of 0. I think that is right, because the 0 was never observed, and `failure` explains it. The comment on `failure` in the header speaks only of a program that did not start, and the one on `status` does not mention this case either. Their wording is now narrower than the behaviour and should be widened separately. The comment at the top of this source file can describe the new case right away.

Timed-out runs need some care. If SIGCHLD is ignored, the blocking wait after the kill also ends with ECHILD once the child is gone. Nothing is uncertain for the caller there: the run timed out, `timedOut` is true and `status` is -1. So I set `failure` only when the run did not time out, which keeps those results as they are. A child ended by a signal before the deadline also keeps `status` -1 and an empty `failure`, since its wait status was obtained and simply is not an exit.

A test should ignore SIGCHLD, run a shell that exits with 3, restore the previous handler, and expect `started` true, `timedOut` false, `status` -1 and a non-empty `failure`. A second case should run a long sleep with a one-second timeout under the same setting and expect `timedOut` true with an empty `failure`. An ordinary exit with 3 under the default disposition should still give 3. The EINTR path depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -2,10 +2,12 @@
  * Runs programs as child processes and gathers what they print, with helpers that build the
  * environment and search the output. A run redirects the child's output into two files, polls
  * until the child ends or the deadline passes, and then reads the files back into the Outcome. The
- * early returns leave started false and put the reason in failure.
+ * early returns leave started false and put the reason in failure. If the end of a started child
+ * cannot be learned, status stays -1 and failure tells why.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,48 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Ending {
+    int status = 0; // as waitpid gives it, to be read only when error is 0
+    int error = 0;  // errno of the waitpid that failed, or 0
+    bool timedOut = false;
+};
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitThroughSignals(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Polls until the child ends, and kills it when the timeout passes first.
+Ending awaitEnd(pid_t pid, std::chrono::seconds timeout)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t got = waitThroughSignals(pid, ending.status, WNOHANG);
+    while (got == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+            // This blocking wait reaps the killed child, so that no zombie is left behind.
+            got = waitThroughSignals(pid, ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = waitThroughSignals(pid, ending.status, WNOHANG);
+    }
+    if (got == -1)
+        ending.error = errno;
+    return ending;
+}
+
+} // namespace
 
 Outcome runProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
                    std::chrono::seconds timeout)
@@ -58,20 +102,16 @@
         return run;
     }
     run.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This blocking wait reaps the killed child, so that no zombie is left behind.
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Ending ending = awaitEnd(pid, timeout);
+    run.timedOut = ending.timedOut;
+    if (!run.timedOut) {
+        // waitpid fails when SIGCHLD is ignored or other code has reaped the child. The exit
+        // status is lost then and must not pass for 0.
+        if (ending.error != 0)
+            run.failure = "cannot tell how " + args[0] + " ended: " + std::strerror(ending.error);
+        else if (WIFEXITED(ending.status))
+            run.status = WEXITSTATUS(ending.status);
     }
-    if (!run.timedOut && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
     auto slurp = [](const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
